LayerInk::Update groups the whole cell grid into rectangles again on every call that touches the image, even when the repaint leaves the same cells inked or changes only a few cells near the bottom. The controls over the video are repainted often, so this work recurs for nothing.

An update that changes no cell's mark should leave the rectangles and bounds untouched. One that does change a mark should keep the grouping of the rows above the topmost change and work out only what follows. Rects() and Bounds() must give exactly the same values, in the same order, as today.

Update already limits its pixel reads: it visits only the cells between y0 / kCell and (y1 - 1) / kCell, and the matching columns. Then it throws that economy away. It writes each cell's mark without looking at the previous one and calls Rebuild unconditionally, and Rebuild clears rects_ and bounds_ and walks rows 0 to rows_ - 1. The cost of the grouping therefore depends on the size of the image and not on what changed.

The common repaint makes this wasteful. The Player screen's controls are repainted often, while the ink they leave probably falls in the same cells most of the time, because a moving time label or progress bar stays within its own area. For a 1920 x 1080 image the grid has 60 columns and 34 rows, so each such repaint looks through 2040 cells and rebuilds a vector that ends up equal to the one it replaced. This is not a large cost per frame, but it is repeated and avoidable.

The first half of the answer is to compare before writing. Update can take the fresh mark for a cell, compare it with the stored one, and remember the first row where they differ. I start firstFlipped at rows_, which no real row can equal, so if it still holds that value after the loops, nothing flipped. In that case rects_ and bounds_ still describe cells_, and returning early is correct.

The second half concerns updates that do flip something. Grouping runs from top to bottom, and which rectangle a run joins depends only on its own row and the row above it. So everything decided above the first flipped row stays decided. New rectangles are appended as rows are scanned, which means rects_ is ordered by y. The rectangles that start at or below the cut are therefore a suffix that can be popped, and a rectangle that crosses the cut only needs its h limited to cut - rect.y.

Rebuild takes no argument, and its declaration lives in the header, which I want to leave alone. It does not need one, because the resume row can be read from the kept rectangles: it is the lowest bottom edge among them, divided by kCell. If blank rows lie between that edge and the cut, Rebuild scans them again, finds no ink and moves on, which is harmless. When no rectangle is kept, the resume row is 0 and the scan is the full one of today.

The delicate part is the list of open runs. Today above starts empty because the scan starts at the top. When the scan resumes lower down, above has to contain the runs of the row just before it, otherwise a column of ink would split in two at the resume row. Those runs are exactly the kept rectangles whose bottom edge is at the resume row. Their first column is rect.x / kCell. Their last column must be rounded up, because a rectangle at the right edge may end in a partial cell. In an image 100 pixels wide, a rectangle with x 96 and w 4 ends at 100, and (100 + 31) / 32 gives 4, which is the column count; plain division would give 3 and the run would not match.

Take a 100 x 100 image whose second cell column is inked in all four rows, so rects_ holds one rectangle {32, 0, 32, 100}. Clearing the cell in row 2 makes the present code rescan everything and arrive at {32, 0, 32, 64} and {32, 96, 32, 4}. With the new code firstFlipped is 2 and cut is 64, so the rectangle is shortened to a height of 64. The scan resumes at row 2, finds it blank, and adds {32, 96, 32, 4} from row 3. If the cell is inked again, the second rectangle is popped, the first is reopened, and it grows from 64 to 96 to 100. The result is the single rectangle again.

The bounds cannot be kept as running minima inside the scan any longer, since the scan no longer meets every rectangle. I compute them at the end from rects_ instead, which gives the same box because each rectangle contributes its own edges. An empty list gives the empty rectangle, as now. That matters when the last inked cell is erased.

I considered only the early return, which is simpler. It would still regroup the whole grid whenever a control appears or disappears near the bottom, and the continuation costs only a short loop to recover the open runs. I also considered patching individual rectangles in place, but a flipped cell can split or join runs in its row and change which rectangles the runs of the next row join, so restarting at that row is far easier to trust.

A test should compare an instance updated in steps with a fresh one that receives the final image in a single update, checking Rects() in order as well as Bounds(). The useful steps are a hole punched in a tall column and then filled, a change below several blank rows, a rectangle ending in a partial last column, a repaint that flips nothing, and erasing all the ink.

@@ -2,8 +2,9 @@
  * Keeps a grid of kCell-square cells, each marked when any of its pixels is nonzero, and a set of
  * rectangles covering the marked cells. Reset must come first: it sizes the grid, and Update
  * indexes cells_ by the columns_ and rows_ it set. Update rescans only the cells that the changed
- * rectangle touches, then Rebuild derives every rectangle and the bounds again from the whole
- * grid.
+ * rectangle touches. When no cell flips, the rectangles stay as they are; otherwise Update cuts
+ * them off at the first row with a flipped cell, and Rebuild continues from what is left and
+ * derives the bounds again.
  */
 #include "platform/layer_ink.h"
 
@@ -40,17 +41,28 @@
   // The changed rectangle is clipped to the image first; if nothing is left, the cells and
   // rectangles stay as they were.
   if (!data || x1 <= x0 || y1 <= y0) return;
+  int firstFlipped = rows_;
   for (int row = y0 / kCell; row <= (y1 - 1) / kCell; ++row) {
     for (int column = x0 / kCell; column <= (x1 - 1) / kCell; ++column) {
-      cells_[static_cast<size_t>(row) * columns_ + column] = CellInked(data, stride, column, row) ? 1 : 0;
+      uint8_t& cell = cells_[static_cast<size_t>(row) * columns_ + column];
+      const uint8_t inked = CellInked(data, stride, column, row) ? 1 : 0;
+      if (inked == cell) continue;
+      cell = inked;
+      firstFlipped = std::min(firstFlipped, row);
     }
   }
+  // No cell flipped: the rectangles and the bounds still describe the grid.
+  if (firstFlipped == rows_) return;
+  // The rows above the first flipped cell keep their grouping. rects_ is ordered by top edge, so
+  // the rectangles that start at the cut or below it are the last ones; one that crosses the cut
+  // is shortened to it.
+  const int cut = firstFlipped * kCell;
+  while (!rects_.empty() && rects_.back().y >= cut) rects_.pop_back();
+  for (PixelRect& rect : rects_) rect.h = std::min(rect.h, cut - rect.y);
   Rebuild();
 }
 
 void LayerInk::Rebuild() {
-  rects_.clear();
-  bounds_ = {};
   // Runs of the row above still open for extension: [first, last) columns
   // and the index of their rectangle.
   struct Run {
@@ -58,8 +70,18 @@
     size_t rect;
   };
   std::vector<Run> above, here;
-  int left = width_, top = height_, right = 0, bottom = 0;
-  for (int row = 0; row < rows_; ++row) {
+  // The rectangles that Update kept cover all the ink above its cut, so any row between the lowest
+  // of them and the cut is blank, and the scan can resume right below that rectangle.
+  int resume = 0;
+  for (const PixelRect& rect : rects_) resume = std::max(resume, (rect.y + rect.h) / kCell);
+  // Those that reach down to the resume row are its open runs. The last column is rounded up, as
+  // the cell at the right edge may be partial.
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    const PixelRect& rect = rects_[i];
+    if ((rect.y + rect.h) / kCell != resume) continue;
+    above.push_back(Run{rect.x / kCell, (rect.x + rect.w + kCell - 1) / kCell, i});
+  }
+  for (int row = resume; row < rows_; ++row) {
     here.clear();
     const uint8_t* cells = &cells_[static_cast<size_t>(row) * columns_];
     for (int column = 0; column < columns_;) {
@@ -82,13 +104,18 @@
         rects_.push_back(PixelRect{x, y, w, h});
         here.push_back(Run{first, column, rects_.size() - 1});
       }
-      left = std::min(left, x);
-      right = std::max(right, x + w);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + h);
     }
     above.swap(here);
   }
-  // With no inked cell, the bounds stay the empty rectangle set at the start.
-  if (!rects_.empty()) bounds_ = PixelRect{left, top, right - left, bottom - top};
+  // With no inked cell, the bounds are the empty rectangle.
+  bounds_ = {};
+  if (rects_.empty()) return;
+  int left = width_, top = height_, right = 0, bottom = 0;
+  for (const PixelRect& rect : rects_) {
+    left = std::min(left, rect.x);
+    right = std::max(right, rect.x + rect.w);
+    top = std::min(top, rect.y);
+    bottom = std::max(bottom, rect.y + rect.h);
+  }
+  bounds_ = PixelRect{left, top, right - left, bottom - top};
 }
